Vertex weights that are finite but very large lose all their influence when they are normalized. If adding them up in single precision overflows, every weight of that vertex ends up as zero, although the weights have a perfectly good ratio to each other. Such weights should be scaled by their real total, so that two equal huge weights become one half each. Huge weights that cancel out to zero should stay as they are, like smaller ones that cancel. Results for weights whose sum does not overflow, and for infinite or NaN weights, must not change.

normalizeVertexWeights adds the weights in a float named sum, returns early when sum is exactly 1 or 0, and otherwise multiplies each weight by a double-precision factor, the reciprocal of sum. The double factor protects the small end of the range: as the comment there says, the reciprocal of a tiny sum would be infinite in single precision. The large end has no such protection, because the addition itself runs in float and can overflow before the factor is computed.

Take two weights of 3e38. Each is a valid float, since the largest float is about 3.4e38, but their sum of 6e38 is not, so sum becomes infinity. That value equals neither 1 nor 0, the factor becomes 1 divided by infinity, which is 0, and both weights are written back as 0. The vertex started with two equal influences and ends with none. With the total taken in double precision, the sum is about 6e38, the factor is about 1.67e-39, and each weight becomes 0.5.

The present result also depends on the order of the weights. For 3e38, -3e38, 3e38 the float sum goes through 0 and ends at 3e38, so the weights become 1, -1, 1. For 3e38, 3e38, -3e38 the second addition already gives infinity, and subtracting 3e38 from infinity does not bring it back, so the weights become zeros. With a double total, the second order also has a sum of about 3e38 and gives 1, 1, -1, which matches the first.

The obvious alternative is to sum in double always, and I decide against it. The header documents that weights summing to exactly 0 or exactly 1 in single precision are left alone, and the early return relies on that. The floats nearest 0.1 and 0.9 add up to exactly 1 in float, but to slightly less than 1 in double, so this pair would no longer take the early return. Other vertices would get a slightly different factor, which could move the last bit of their weights. I therefore keep the float sum as the deciding value and take a double sum only when the float sum is infinite.

An infinite float sum is a sufficient trigger. Adding finite floats can reach infinity but never NaN, because once the running sum is infinite, a finite weight leaves it infinite. The double sum cannot overflow in the same way: its range goes to about 1.8e308, so no realistic number of floats can exhaust it. If the double sum is still infinite, one of the weights is infinite itself.

That case needs no separate check. For the weights infinity and 1, both sums are infinite, the factor stays 0, and the results are NaN and 0 as they are today. A NaN weight makes the float sum NaN, which is not infinite, so the double sum is not taken and NaN still spreads to every weight. The same holds when infinities of opposite sign meet in the float sum.

The zero test has to look at the new total as well. The weights 3e38, 3e38, -3e38, -3e38 overflow in float and cancel to 0 in double. If only the float sum were compared with 0, the factor would be infinite and the weights would turn into infinities. Comparing the final total with 0 leaves these four weights unchanged, whereas today they become zeros, and that matches how smaller cancelling weights are treated. When huge weights cancel down to a tiny remainder instead, the scaled values can exceed the float range, and toFloat then gives infinities, just as it already does for a tiny sum that did not overflow.

Holding the total in a double does not disturb ordinary weights. Every float converts to double exactly, so comparing with 1.0 and 0.0 gives the same answers as comparing the float with 1.0f and 0.0f, and the factor is computed from the same value as now. The weights 2 and 6 have the sum 8 and become 0.25 and 0.75 either way. The signature stays the same, so the post-load step, which passes model.weightsOf(vertex), needs no change. The extra cost is a second pass over the weights of a vertex whose float sum is infinite.

A test should pin down 3e38 twice giving 0.5 twice, the same pair with negative signs also giving 0.5 twice, and 3e38, 3e38, -3e38 giving 1, 1, -1. It should check that the four cancelling weights keep their values. To guard what must not move, it should also cover an infinite weight beside a finite one, a NaN weight, and the pair 0.1 and 0.9, which has to come back bit for bit.

@@ -1,8 +1,10 @@
-// Bone and material use counts, and vertex weights scaled to sum to one.
+// Bone and material use counts, and vertex weights scaled to sum to one, including finite
+// weights so large that their single-precision sum overflows.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
 
 #include "postprocess/postprocess.h"
 
@@ -26,6 +28,31 @@
                            : -std::numeric_limits<float>::infinity();
     }
     return static_cast<float>(value);
+}
+
+// The weights added up in order, in the precision of `Sum`.
+template <typename Sum>
+Sum sumOfWeights(std::span<const VertexWeight> weights) {
+    Sum sum{};
+    for (const VertexWeight& weight : weights) {
+        sum += static_cast<Sum>(weight.weight);
+    }
+    return sum;
+}
+
+// What the weights add up to. The single-precision sum decides wherever it is in range, so that
+// weights summing to one or zero in the precision they are stored in count as such. Large finite
+// weights can take that sum to infinity, and it stays there whatever is added afterwards; their
+// total is then the double-precision sum, whose range no number of finite weights exhausts.
+//
+// The result is infinite only when a weight is infinite, and not a number only when a weight is
+// not a number or the single-precision sum met infinities of both signs.
+double totalWeight(std::span<const VertexWeight> weights) {
+    const float sum = sumOfWeights<float>(weights);
+    if (std::isinf(sum)) {
+        return sumOfWeights<double>(weights);
+    }
+    return static_cast<double>(sum);
 }
 
 }  // namespace
@@ -66,19 +93,18 @@
     if (weights.empty()) {
         return;
     }
-    float sum = 0.0f;
-    for (const VertexWeight& weight : weights) {
-        sum += weight.weight;
-    }
-    // Weights already summing to one, and weights that all cancel or are all zero, stay. A sum
-    // that is not a number falls through and spreads to every weight, like any weight that is
-    // not a number.
-    if (sum == 1.0f || sum == 0.0f) {
+    const double total = totalWeight(weights);
+    // Weights already summing to one, and weights that all cancel or are all zero, stay; large
+    // weights that cancel only in double precision are among them. A total that is not a number
+    // falls through and spreads to every weight, like any weight that is not a number. An
+    // infinite total, which takes an infinite weight, falls through too: its factor is zero, so
+    // finite weights become zero and infinite ones NaN.
+    if (total == 1.0 || total == 0.0) {
         return;
     }
     // The factor in double precision: the reciprocal of a tiny single-precision sum would be
     // infinite in single precision and turn every weight into infinity or NaN.
-    const double factor = 1.0 / static_cast<double>(sum);
+    const double factor = 1.0 / total;
     for (VertexWeight& weight : weights) {
         weight.weight = toFloat(static_cast<double>(weight.weight) * factor);
     }
